When a page passes DOM objects to a host object's method, the host learns too little about some of them. A NodeList or an HTMLCollection arrives without its items, and text nodes, comments and document fragments arrive without markup. Elements, documents and windows that belong to another same-origin frame also arrive without markup, although the same objects from the calling frame have it. The host should receive the items and the markup in these cases too, also when it reads such a value as a property of an object it holds. What is already described today should stay as it is.

A call on a host object sends a description of each argument, and two helpers decide how much the host learns about an object. `isArrayLike` decides whether the description has `items`, and `markup` decides whether it carries the node's HTML. Both recognise less than the page can pass. The host's interface promises elements for array-like objects and markup for nodes, so the gap is in the recognition and not in the format.

`isArrayLike` accepts real arrays and objects whose tag is `[object Arguments]`. The result of `querySelectorAll` is tagged `[object NodeList]`, and `children` is tagged `[object HTMLCollection]`, so both fail the test. If a page passes a NodeList with one `<li>x</li>` as its first argument, the host gets `{t:'o', id:1, text:'[object NodeList]', kind:'object'}`. With the wider test the same description also has `items`, holding `{t:'o', id:2, text:'[object HTMLLIElement]', kind:'object', markup:'<li>x</li>'}`.

`markup` has two limits. It asks `instanceof Element` and `instanceof Document`, and a text node, a comment or a fragment is neither, so it returns `undefined` for them. Those constructors also belong to the frame in which the script runs. An element taken from a same-origin iframe inherits from that iframe's own `Element`, so the test is false even though `outerHTML` would work. The window test compares with the current `window` only, so the window of another frame misses as well.

For lists, I could accept any object with a numeric `length`, but that is too broad. A form and a select both have a length and indexes, yet they are nodes, and today they are described by their markup alone. Strings of the class tag are safer and work across frames, which the existing Arguments test already relies on. I therefore keep the tag approach and add the names `NodeList`, `RadioNodeList`, `HTMLCollection`, `HTMLOptionsCollection` and `HTMLFormControlsCollection`. The last two and `RadioNodeList` are needed because a derived collection reports its own tag and not that of its base.

For nodes, reading `v.nodeType` directly would trust any plain object that happens to have such a property. The getter on `Node.prototype` is stricter: it answers for a node of any frame and throws for everything else. I fetch it once while the script sets itself up and turn the throw into 0, which is no node type. I keep the `instanceof` checks beside the type checks, because a Proxy around an element can pass `instanceof` and forward `outerHTML` today, while the getter rejects it. Dropping `instanceof` would take markup away from such an argument. The type numbers are written as literals, since a page can replace the global `Node` after the script has run.

Text nodes, comments and fragments have no `outerHTML`, so their markup has to be produced. I import a deep copy into a `div` of a fresh document from `createHTMLDocument` and read the `innerHTML` of that `div`. Appending the node itself would pull it out of the page, and appending a fragment would empty it, so the copy is essential. The separate document has no window, so scripts in the copy do not run and images in it do not load. For a text node with the content `a<b`, the description today ends at `kind:'object'`, and afterwards it also has `markup:'a&lt;b'`. The escaping is right, because the field holds HTML and the unescaped text remains available through the node's own properties.

One kind of fragment needs separate care. A shadow root has node type 11 like any other fragment, but importing it throws. It does have `innerHTML`, which text nodes, comments and ordinary fragments lack, so I return that when it is a string. An empty fragment gives an empty string, and this is still sent as markup, in line with what a document without a root element gives.

Windows of other frames are recognised by the tag `Window`, and their document is then serialised like any document. A cross-origin window hides its tag, so it falls through to `undefined` as it does today. If some access is refused anyway, the surrounding `try` already turns the exception into missing markup, so the call itself still goes out.

`property` describes what it reads at depth 1, and lists are opened at depths 0 and 1. A host that reads `childNodes` from a held element therefore now gets the child nodes as `items`. Each of them takes an id, just as array elements do, and stays held until it is released. The host probably walks `items` the same way for arrays, but it should be checked that it releases these ids too. A large list of nested elements also repeats much markup, which is the price of describing items as arrays already do. The comments on lists and markup need to say all this.

A test should pass a NodeList, an HTMLCollection and a form, and expect items for the first two and only markup for the form. It should also send a text node, a comment, a fragment and a shadow root, and check that the fragment still has its children afterwards. An element, the document and the window of a same-origin iframe should have markup. Finally, an array, an `arguments` object and an element of the calling frame should give the same descriptions as before, and reading `childNodes` through `property` should return items that can be released one by one.

@@ -3,7 +3,8 @@
  * sets up __ombrixNative and must have run in the document before a define script does. A defined
  * object is a proxy: known properties answer from the stored values, and any other text name
  * yields a function that sends the call and returns undefined. Objects passed as arguments stay in
- * a map under an id until the host releases that id.
+ * a map under an id until the host releases that id. Lists of nodes are sent with their items, like
+ * arrays, and nodes with their markup, whichever same-origin frame they come from.
  */
 #include "host/chromium/native_object_script.h"
 
@@ -14,7 +15,9 @@
 namespace ombrix::host::chromium {
 
 // For an argument [1, "a"] the first description sent is {t:'o', id:1, text:'1,a', kind:'object',
-// items:[{t:'n', v:1}, {t:'s', v:'a'}]}. Arrays are opened at depths 0 and 1 only, which also ends
+// items:[{t:'n', v:1}, {t:'s', v:'a'}]}. A NodeList or an HTMLCollection has items in the same way.
+// A text node a<b as the first argument is {t:'o', id:1, text:'[object Text]', kind:'object',
+// markup:'a&lt;b'}. Arrays and the other lists are opened at depths 0 and 1 only, which also ends
 // an array that contains itself. Every description of an object takes a new id, so one passed
 // twice has two to release. The target has no prototype, so even toString becomes a sent call
 // unless it is a stored property.
@@ -26,17 +29,45 @@
   delete globalThis.console;
   var held = new Map();
   var nextId = 1;
+  // This getter answers for a node of any frame and throws for anything that is not a node.
+  var nodeTypeGetter = Object.getOwnPropertyDescriptor(Node.prototype, 'nodeType').get;
+  var listTags = ['Arguments', 'NodeList', 'RadioNodeList', 'HTMLCollection',
+    'HTMLOptionsCollection', 'HTMLFormControlsCollection'];
 )js" + kFramePathFunction + R"js(  function text(v) {
     try { return String(v); } catch (e) { return Object.prototype.toString.call(v); }
   }
+  function tag(v) {
+    return Object.prototype.toString.call(v).slice(8, -1);
+  }
+  // Goes by the tag and not by a length, which a form or a select has too though it is a node.
   function isArrayLike(v) {
-    return Array.isArray(v) || Object.prototype.toString.call(v) === '[object Arguments]';
+    return Array.isArray(v) || listTags.indexOf(tag(v)) >= 0;
   }
+  function nodeType(v) {
+    try { return nodeTypeGetter.call(v); } catch (e) { return 0; }
+  }
+  function documentMarkup(d) {
+    return d.documentElement ? d.documentElement.outerHTML : '';
+  }
+  // Reads a copy in a document without a window, so that the node stays where it is and nothing
+  // in the copy runs or loads.
+  function copiedMarkup(node) {
+    // A shadow root cannot be copied, but unlike other fragments it has innerHTML.
+    if (typeof node.innerHTML === 'string') return node.innerHTML;
+    var scratch = document.implementation.createHTMLDocument('');
+    var box = scratch.createElement('div');
+    box.appendChild(scratch.importNode(node, true));
+    return box.innerHTML;
+  }
+  // Node types: 1 element, 3 text, 8 comment, 9 document, 11 fragment. instanceof knows only the
+  // classes of this frame, but it also accepts a proxy around a node, which has no type here.
   function markup(v) {
     try {
-      if (v instanceof Element) return v.outerHTML;
-      if (v instanceof Document) return v.documentElement ? v.documentElement.outerHTML : '';
-      if (v === window) return document.documentElement ? document.documentElement.outerHTML : '';
+      var type = nodeType(v);
+      if (type === 1 || v instanceof Element) return v.outerHTML;
+      if (type === 9 || v instanceof Document) return documentMarkup(v);
+      if (type === 3 || type === 8 || type === 11) return copiedMarkup(v);
+      if (v === window || tag(v) === 'Window') return documentMarkup(v.document);
     } catch (e) {}
     return undefined;
   }
@@ -77,6 +108,7 @@
       });
       Object.defineProperty(window, name, {value: object, writable: true, configurable: true});
     },
+    // Depth 1 opens a list that is read, such as childNodes, but not the lists inside it.
     property: function (id, name) {
       return held.has(id) ? describe(held.get(id)[name], 1) : {t: 'u'};
     },
